The test of a defeat and its retry has gaps. Its run with no gap configured accepts a retry that never asks for an interstitial, so "shows none" can pass for the wrong reason. Neither run checks that the second fight is lost, though a message calls it a defeat. Both runs should confirm that the two fights are lost and that each of the three moments makes one request.

ADefeatAndItsRetryNeverShowTwoAndTheGapHolds plays the same script twice, once with the default settings and once with interstitial_gap_seconds set to 0. The two halves do not check the same things. The first looks for lose_panel in states[0] and checks that states[1] and states[2] each count one request. The second checks the number of states and the three interstitials_shown values, and nothing else. An interstitials_shown of 0 only says something about the policy if a request was made, and the second half never establishes that.

Suppose the retry stops asking for an advert, so that states[1] in the no-gap run holds interstitials 0 and interstitials_shown 0. The present lines of that half accept it, because they compare only the second number with 0. Yet this is the half meant to isolate the defeat-and-retry rule, since there the gap cannot be what refuses the retry. With the new lines the same state fails, because interstitials is expected to be 1, and the message says "its retry".

The second fight has a similar hole. Suppose it ended in a win, with interstitials 1 and interstitials_shown 0 in the default run. Today that passes under the message "the next defeat is within three minutes", although no second defeat took place. Looking for lose_panel in states[2] as well makes the message true whenever the test passes. I expect the fight to be lost in both runs: the level is probably unchanged after a retry, and the existing message already relies on a defeat. The request count of states[0] is also missing in both halves, so a defeat that asked twice and showed one would go unnoticed.

I could copy the missing assertions into the second half, but uneven copies are how the halves came to differ. A shared function for the preconditions keeps them equal, while the interstitials_shown expectations stay in the test, because they are what the configuration changes: the last one is 0 with the default gap and 1 without it. An ASSERT inside a function returns only from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run with too few states would go on to index past the end of the vector. The size check and the lose_panel check remain fatal, as they are now.

The request count should be the same in both runs, because ScriptedAds counts every interstitial requested and, separately, those its policy would show. A gap of 0 therefore changes only the second counter. The retry state gets no panel check, since I only need to know that it made its request. Messages naming the moment matter here, because a bare index from a shared function would not tell the reader which step of the script went wrong.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// The states after a defeat, after its retry and after the next defeat, whatever
+// the policy lets through: both fights are lost, and each moment asks for one advert.
+void check_defeat_retry_defeat(const std::vector<json>& states) {
+    ASSERT_EQ(states.size(), 3u);
+    const char* const moments[] = {"the defeat", "its retry", "the next defeat"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(states[i]["ads"]["interstitials"], 1) << moments[i];
+        if (i != 1) {
+            ASSERT_NE(states[i]["shown"].dump().find("lose_panel"), std::string::npos) << moments[i];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DevicesAdPolicyDriver, TheFirstThreeLevelsShowNoInterstitial) {
@@ -48,12 +61,9 @@
 TEST(DevicesAdPolicyDriver, ADefeatAndItsRetryNeverShowTwoAndTheGapHolds) {
     const std::string retry_then_fight = "tap btn_retry\nframes 1\nstate\nframes 2\ntap btn_fight\nuntil result\nwait 6\nstate\n";
     auto states = run(fight_at(19) + retry_then_fight);
-    ASSERT_EQ(states.size(), 3u);
-    ASSERT_NE(states[0]["shown"].dump().find("lose_panel"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(check_defeat_retry_defeat(states));
     EXPECT_EQ(states[0]["ads"]["interstitials_shown"], 1) << "the defeat shows one";
-    EXPECT_EQ(states[1]["ads"]["interstitials"], 1);
     EXPECT_EQ(states[1]["ads"]["interstitials_shown"], 0) << "its retry does not";
-    EXPECT_EQ(states[2]["ads"]["interstitials"], 1);
     EXPECT_EQ(states[2]["ads"]["interstitials_shown"], 0) << "the next defeat is within three minutes";
 
     // With no gap configured, only the defeat-and-retry rule is left.
@@ -61,8 +71,8 @@
     const auto path = config.path() / "ads.json";
     std::ofstream(path) << R"({"ads": {"interstitial_gap_seconds": 0}})";
     states = run(fight_at(19) + retry_then_fight, {"--config", path.string()});
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0]["ads"]["interstitials_shown"], 1);
-    EXPECT_EQ(states[1]["ads"]["interstitials_shown"], 0);
-    EXPECT_EQ(states[2]["ads"]["interstitials_shown"], 1);
+    ASSERT_NO_FATAL_FAILURE(check_defeat_retry_defeat(states));
+    EXPECT_EQ(states[0]["ads"]["interstitials_shown"], 1) << "the defeat shows one";
+    EXPECT_EQ(states[1]["ads"]["interstitials_shown"], 0) << "its retry does not, even with no gap";
+    EXPECT_EQ(states[2]["ads"]["interstitials_shown"], 1) << "the next defeat shows one again";
 }
